When the groupware refuses a user's stored password and no administrator's account can be found to write to that user, the user receives no message. The alert mail is the same as in the normal case, so its reader cannot know that the user was left uninformed; only the log says that no administrator was found. In this situation the mail should say that the user was not messaged, ask the reader to tell the user what to do, and give the user's login name if there is one. When an administrator is found, the mail stays as it is. The mail must still go out if the administrator lookup fails with an exception.

notifySyncProblem sends the alert mail first and looks for an administrator's account afterwards. The mail body is formatted from noticeBody() with the users id and the converted name, before findAdministrator has been called. When that call then answers an empty pointer, the function logs noAdministratorLine() and returns false. The mail has already left by then, so it cannot mention that the user will not be written to.

This matters because the mail and the groupware message go to different people. The reader of the alert address may reasonably assume that the user has been told as well. Without an administrator's account that assumption is wrong, and the only trace of it is an error line in the log. The reader of the mail is the one person who could still contact the user, so the mail is the right place for this information.

To put it there, the lookup has to come before the mail. The alternative is to keep the order and send a second mail from the branch that logs the missing administrator. That would produce two mails for one refused account, and the first would still give the incomplete picture. A second mail would also open another SMTP session, which can wait for a silent server all over again. One mail with the complete information is simpler for the reader and cheaper for the program.

Moving the lookup up has one risk. If findAdministrator throws, which a database error could probably cause, the present order has already sent the mail, while a plain swap would lose it. I therefore catch whatever the lookup throws, send the mail, and rethrow the same exception, so the caller still sees the failure. In that case the user is not messaged either, so the mail carries the additional text too. The Japanese sentence says that a valid administrator account could not be obtained, which is true both for an empty result and for a failed lookup.

The mail now has two call sites, so I put it into a helper, sendNoticeMail, which takes the account and whether an administrator was found. It builds the same formatted body as before and appends to it only when none was found. The appended text says that no message was sent and asks the reader to have the user set the calendar synchronisation state back to 「同期」 on the settings page. The login name follows on its own line, because a display name alone may not be enough to identify the person. VeltUser holds _loginName in Shift-JIS already, unlike _name, so it goes into the body without conversion. If it is empty, its line is left out rather than ending in a bare label.

Take an account with users id 12, name "Test User" and login name "tuser", and suppose there is no administrator. Under the present lines the mail body is noticeBody() filled with 12 and "Test User", and nothing more. Under the new lines the same text is followed by the not-messaged sentence, the request to contact the user, and "ログインID: tuser". The function still logs the error line with 12 and returns false. If an administrator is found for the same account, both versions produce an identical body.

The result of sendAlertMail is still ignored, so a mail that is switched off or fails does not stop the groupware message. The check for a users id of -1 stays ahead of everything, so such an account triggers neither the lookup nor the mail. The true or false answer that invoke relies on keeps its meaning. The comment at the top describes both parts of the notice, so it should also mention what the mail does when no administrator's account is found.

A test should pin down the mail body in both situations: unchanged with an administrator present, and with the additional text and login name when there is none. A further case with an empty _loginName should show that the login line is absent. The exception path deserves a check as well, if the tests can make the lookup throw: the mail is sent with the additional text, and the original exception reaches the caller.

@@ -1,6 +1,6 @@
 // The notice for an account whose stored password the groupware refused: an alert mail to
 // the alert address and a groupware message to the user, written by an administrator's
-// stored account.
+// stored account. When no such account is found, the mail asks its reader to tell the user.
 #include <memory>
 
 #include "foundation/AlertMail.h"
@@ -30,6 +30,22 @@
     return text;
 }
 
+// Follows the notice body when no administrator's account can write to the user: the reader
+// of the mail is asked to contact the user instead.
+const std::string& notMessagedText() {
+    static const std::string text = utf8ToMs932(
+        "\r\n"
+        "\r\n有効な管理者アカウントを取得できないため、このユーザーにはメッセージを送信していません。"
+        "\r\n設定画面でカレンダー同期設定の同期状態を「同期」に更新するよう、対象ユーザーに連絡してください。");
+    return text;
+}
+
+// "%s": the login name of the refused account.
+const std::string& loginNameLine() {
+    static const std::string text = utf8ToMs932("\r\nログインID: %s");
+    return text;
+}
+
 // "%d": the refused users id.
 const std::string& noAdministratorLine() {
     static const std::string text = utf8ToMs932("USERSID[%d] 有効な管理者アカウントの取得が失敗しました");
@@ -52,6 +68,22 @@
     return text;
 }
 
+// The alert mail to the alert address; sent only when alerts are switched on, its own
+// failures are logged by the alert mail and do not change what follows. The entity holds
+// the name in UTF-8 and the login name in Shift-JIS; the mail body is built in Shift-JIS
+// like every text of the program.
+void sendNoticeMail(const Entity::VeltUser& account, bool administratorFound) {
+    std::string body = formatString(noticeBody(), account._usersId, utf8ToMs932(account._name));
+    if (!administratorFound) {
+        body += notMessagedText();
+        if (!account._loginName.empty()) {
+            body += formatString(loginNameLine(), account._loginName);
+        }
+    }
+    const MailSetting setting;
+    sendAlertMail(noticeSubject(), body, setting, setting.getAlertTo());
+}
+
 }  // namespace
 
 bool PalvexAPIClient::notifySyncProblem(const Entity::VeltUser& account) {
@@ -59,14 +91,17 @@
         Logger::error(palvexTexts().noticeBeforeInit);
         return false;
     }
-    // The alert mail to the alert address; sent only when alerts are switched on, its own
-    // failures are logged by the alert mail and do not change what follows. The entity holds
-    // the name in UTF-8; the mail body is built in Shift-JIS like every text of the program.
-    const MailSetting setting;
-    sendAlertMail(noticeSubject(), formatString(noticeBody(), account._usersId, utf8ToMs932(account._name)), setting,
-                  setting.getAlertTo());
+    // Looked up before the mail, which tells its reader when the user gets no message. A
+    // lookup that throws must not cost the mail.
+    std::shared_ptr<Entity::VeltUser> administrator;
+    try {
+        administrator = findAdministrator(account._usersId);
+    } catch (...) {
+        sendNoticeMail(account, false);
+        throw;
+    }
+    sendNoticeMail(account, administrator != nullptr);
 
-    std::shared_ptr<Entity::VeltUser> administrator = findAdministrator(account._usersId);
     if (!administrator) {
         Logger::error(formatString(noAdministratorLine(), account._usersId));
         return false;
